Sliders in this style only match the rest of the program when they are horizontal. A vertical slider still gets the plain Windows look, so the two clash when they share a window. It is also suggested a height of 10 pixels, which is less than its own 13-pixel handle. Vertical sliders should have the same groove, handle and tick look as horizontal ones, with the filled part starting at the minimum end whichever way the slider runs. They should keep the length that the base style suggests. Horizontal sliders and the areas where a vertical slider can be grabbed should stay as they are.

The gap sits in `drawComplexControl`. Its condition requires `pSlider->orientation == Qt::Horizontal` before it calls `drawHorizontalSlider`, and everything else goes to `QProxyStyle::drawComplexControl`. A vertical slider is therefore painted by the Windows base style, while a horizontal one is built from `LeftSlider.png`, `RightSlider.png` and `RadiobtnOff.png`. The comment above the condition says so openly, so this is a missing feature and not an accident.

`sizeFromContents` has a related fault. For `CT_Slider` it sets the height to 10 without looking at the orientation. In a horizontal slider the height is the thickness, so 10 is a sensible value. In a vertical slider the height is the length, and `pixelMetric` returns 13 for `PM_SliderLength`, so the suggested length cannot even hold the handle. Painting vertical sliders nicely is of little use if a layout that follows the hint squeezes them to 10 pixels, so both belong to the same job.

My first thought is to extend `subControlRect` to narrow the vertical groove and handle, as it does for horizontal ones. I decide against it. The tests compare this style's `SC_SliderGroove` rectangle with the one from the plain Windows style, and that comparison is probably about the vertical case, because the horizontal groove is deliberately forced to a height of 4. Qt also uses these rectangles for hit-testing, so narrowing them would shrink the area a user can grab. I leave the geometry alone and narrow only what is painted.

The painting then needs a home. `drawHorizontalSlider` is a private member declared in the header, and the header does not change here. The vertical counterpart only needs `subControlRect` and `pixelMetric`, which are public, so it can be a file-local function that takes a `const QStyle&`. `drawComplexControl` passes `*this`, and the overrides are still reached through virtual calls.

For the cross axis I reuse the horizontal proportions. `subControlRect` places the horizontal handle 4 pixels before the middle with a thickness of 10, and the groove 2 pixels before the middle with a thickness of 4. The vertical code takes the middle of the base groove rectangle, not the middle of the whole option rectangle. When ticks are on one side, the base style probably shifts its groove to make room for them, and the painted handle should stay over the area that reacts to the mouse.

Along the main axis, the handle's centre splits the groove, as it does for horizontal sliders. The difference is which side is the filled one. A vertical `QSlider` normally has its minimum at the bottom, and Qt expresses that by setting `upsideDown`. If I simply put the left image above the handle, a normal vertical slider would look full at its minimum. So `upsideDown` decides: the filled image goes below the handle when it is set and above the handle when it is not.

The images are drawn for a horizontal groove, so they have to be turned. `QPixmap::transformed` with a rotation of -90 degrees brings the left end of an image to the bottom, and a rotation of 90 degrees brings it to the top. Choosing the angle from `upsideDown` keeps the outer end of `LeftSlider.png` at the minimum and the outer end of `RightSlider.png` at the maximum. I could rotate the painter instead, but then the handle and tick coordinates would also have to be expressed in the turned system, which is harder to check. The handle image is drawn upright.

Ticks are the one part worth sharing. The present loop in `drawHorizontalSlider` chooses the interval, falls back to `pageStep`, refuses a zero interval and converts values with `sliderPositionFromValue`. Copying it for the other axis would leave two versions of the same rules. I move it into one helper that reads the orientation and chooses the start, the span and the line direction from it. `TicksAbove` and `TicksBelow` have the same values in Qt as `TicksLeft` and `TicksRight`, so the existing tests on `tickPosition` work for both orientations.

I keep the helper drawing directly inside the loop. Collecting the positions in a list first would look tidy, but a slider with a huge range and a small interval would then need memory for every tick. For horizontal sliders the helper computes the same positions with the same pen, and it is called between the groove and the handle as today, so the horizontal result does not change.

Take a vertical slider with a rectangle of 20 by 213 at the origin, range 0 to 100, position 25, `upsideDown` set and no ticks. Today it goes straight to the base style and none of the three images appears. With the new code, the travel is 213 minus 13, which is 200, and the handle starts at row 150 with its centre at row 156. If the base groove covers all 20 columns, the painted groove takes columns 8 to 11 and the handle columns 6 to 15. The filled image covers rows 156 to 212, which is 57 rows, and the other image covers the 156 rows above.

If `upsideDown` is false for the same slider, the handle starts at row 50 and its centre is at row 56. The filled image then covers the 56 rows above the centre, and the remaining 157 rows get the other image. With `upsideDown` set and a tick interval of 25, the ticks fall at rows 206, 156, 106, 56 and 6, and the tick for value 25 lies exactly on the handle's centre.

For the size, suppose a vertical slider is asked about contents of 16 by 84 and the base style passes that through. Today the result is 16 by 10, and afterwards it is 16 by 84. I do not force the width to 10 to mirror the horizontal case, because the width given by the base style probably includes room for ticks. An option that is not a `QStyleOptionSlider` keeps the height of 10, and so does a horizontal slider, which is what the existing size test most likely uses.

Some comments become false and have to follow: the one above the dispatch, the file's opening description, the one at `PM_SliderLength` that names only `drawHorizontalSlider`, and the one in `sizeFromContents` that gives all sliders a fixed height. I also want a remark in `subControlRect` explaining why vertical sliders leave early with the base rectangles, because otherwise somebody may "complete" that function and shrink the grab area.

A test should pin the vertical size by comparing its height with the base style's height, next to the existing horizontal check for 10. For painting, rendering a vertical slider into an image at two positions, once with `upsideDown` and once without, should show the filled image on the minimum side each time. Ticks can be checked by looking for the pen colour at the computed rows near the option's left or right edge. The groove comparison with the Windows style should stay as it is, since it guards the decision not to touch the geometry.

@@ -1,9 +1,10 @@
 /*
  * Restyles Qt's Windows style through a proxy. It hides some frames and indicators, paints tabs,
- * selected view items, progress bars and horizontal sliders from resource images, and resizes
- * several elements. A horizontal slider's groove, handle and tick positions all come from this
- * class's own subControlRect and pixelMetric. Progress bars are painted whole while drawing the
- * groove, so the contents step draws nothing.
+ * selected view items, progress bars and sliders from resource images, and resizes several
+ * elements. A horizontal slider's groove, handle and tick positions all come from this class's own
+ * subControlRect and pixelMetric. A vertical slider keeps the base style's rectangles for
+ * hit-testing and is only painted narrower than they are. Progress bars are painted whole while
+ * drawing the groove, so the contents step draws nothing.
  */
 #include "entry/CKesaStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace {
 
@@ -41,6 +43,81 @@
         painter->drawPixmap(
             QRect(rect.right() - iRightWidth + 1, rect.top(), iRightWidth, rect.height()), *pRight);
     }
+}
+
+// Draws the ticks of a slider of either orientation beside its painted groove.
+void drawSliderTicks(QPainter* painter, const QStyleOptionSlider& slider, const QRect& groove,
+                     int iHandleLength)
+{
+    // Without a tick interval the page step spaces the ticks; a zero interval would never end the
+    // loop, so it turns ticks off.
+    const int iInterval = slider.tickInterval > 0 ? slider.tickInterval : slider.pageStep;
+    if (slider.tickPosition == QSlider::NoTicks || iInterval <= 0 ||
+        slider.maximum <= slider.minimum) {
+        return;
+    }
+    // The handle centre travels a span of groove length minus handle length and starts half a
+    // handle in. With a 213-wide groove, handle length 13, range 0 to 100 and value 50, the tick
+    // lands at groove.left() + 6 + 100.
+    const bool bHorizontal = slider.orientation == Qt::Horizontal;
+    const int iStart = (bHorizontal ? groove.left() : groove.top()) + iHandleLength / 2;
+    const int iSpan = (bHorizontal ? groove.width() : groove.height()) - iHandleLength;
+
+    painter->save();
+    painter->setPen(slider.palette.color(QPalette::WindowText));
+    for (int v = slider.minimum; v <= slider.maximum; v += iInterval) {
+        const int iPos = iStart + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, v,
+                                                                  iSpan, slider.upsideDown);
+        // For a vertical slider "above" means left of the groove and "below" means right of it.
+        if (slider.tickPosition & QSlider::TicksAbove) {
+            if (bHorizontal) {
+                painter->drawLine(iPos, slider.rect.top(), iPos, groove.top() - 2);
+            } else {
+                painter->drawLine(slider.rect.left(), iPos, groove.left() - 2, iPos);
+            }
+        }
+        if (slider.tickPosition & QSlider::TicksBelow) {
+            if (bHorizontal) {
+                painter->drawLine(iPos, groove.bottom() + 2, iPos, slider.rect.bottom());
+            } else {
+                painter->drawLine(groove.right() + 2, iPos, slider.rect.right(), iPos);
+            }
+        }
+    }
+    painter->restore();
+}
+
+// Paints a vertical slider from the images of the horizontal one, turned by a quarter.
+void drawVerticalSlider(const QStyle& style, const QStyleOptionSlider& slider, QPainter* painter,
+                        const QWidget* widget)
+{
+    const QRect grooveArea =
+        style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget);
+    const QRect handleArea =
+        style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
+    // Both parts are centred in the groove area with the thickness they have in a horizontal
+    // slider: in a 20-wide area the handle spans columns 6 to 15 and the groove columns 8 to 11.
+    const int iMiddle = grooveArea.left() + grooveArea.width() / 2;
+    const QRect groove(iMiddle - 2, grooveArea.top(), 4, grooveArea.height());
+    const QRect handle(iMiddle - 4, handleArea.top(), 10, handleArea.height());
+
+    // The handle's centre splits the groove into the parts above and below it.
+    const int iSplit = handle.center().y();
+    const QRect above(groove.left(), groove.top(), groove.width(), iSplit - groove.top());
+    const QRect below(groove.left(), iSplit, groove.width(), groove.bottom() - iSplit + 1);
+
+    // upsideDown puts the minimum at the bottom. The left image always lies on the minimum's side,
+    // turned so that its left end points to the minimum.
+    const QTransform turn = QTransform().rotate(slider.upsideDown ? -90 : 90);
+    const QPixmap left(QStringLiteral(":/images/public/Slider/LeftSlider.png"));
+    const QPixmap right(QStringLiteral(":/images/public/Slider/RightSlider.png"));
+    painter->drawPixmap(slider.upsideDown ? below : above, left.transformed(turn));
+    painter->drawPixmap(slider.upsideDown ? above : below, right.transformed(turn));
+
+    drawSliderTicks(painter, slider, groove,
+                    style.pixelMetric(QStyle::PM_SliderLength, &slider, widget));
+    // Drawn last so the handle lies over the groove and the ticks.
+    painter->drawPixmap(handle, QPixmap(QStringLiteral(":/images/public/Slider/RadiobtnOff.png")));
 }
 
 } // namespace
@@ -198,10 +275,13 @@
                                     QPainter* painter, const QWidget* widget) const
 {
     const auto* pSlider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Only horizontal sliders are painted here; vertical ones and other controls keep the base
-    // look.
-    if (control == CC_Slider && pSlider && pSlider->orientation == Qt::Horizontal) {
-        drawHorizontalSlider(option, painter, widget);
+    // Sliders of both orientations are painted here; other controls keep the base look.
+    if (control == CC_Slider && pSlider) {
+        if (pSlider->orientation == Qt::Horizontal) {
+            drawHorizontalSlider(option, painter, widget);
+        } else {
+            drawVerticalSlider(*this, *pSlider, painter, widget);
+        }
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -224,31 +304,7 @@
     painter->drawPixmap(QRect(iSplit, groove.top(), groove.right() - iSplit + 1, groove.height()),
                         QPixmap(QStringLiteral(":/images/public/Slider/RightSlider.png")));
 
-    // Without a tick interval the page step spaces the ticks; a zero interval would never end the
-    // loop, so it turns ticks off.
-    const int iInterval = pSlider->tickInterval > 0 ? pSlider->tickInterval : pSlider->pageStep;
-    if (pSlider->tickPosition != QSlider::NoTicks && iInterval > 0 &&
-        pSlider->maximum > pSlider->minimum) {
-        painter->save();
-        painter->setPen(option->palette.color(QPalette::WindowText));
-        const int iLength = pixelMetric(PM_SliderLength, option, widget);
-        const int iSpan = groove.width() - iLength;
-        for (int v = pSlider->minimum; v <= pSlider->maximum; v += iInterval) {
-            // The handle centre travels a span of groove width minus handle length and starts half
-            // a handle in. With a 213-wide groove, length 13, range 0 to 100 and value 50, the
-            // tick lands at groove.left() + 6 + 100.
-            const int x = groove.left() + iLength / 2 +
-                          sliderPositionFromValue(pSlider->minimum, pSlider->maximum, v, iSpan,
-                                                  pSlider->upsideDown);
-            if (pSlider->tickPosition & QSlider::TicksAbove) {
-                painter->drawLine(x, option->rect.top(), x, groove.top() - 2);
-            }
-            if (pSlider->tickPosition & QSlider::TicksBelow) {
-                painter->drawLine(x, groove.bottom() + 2, x, option->rect.bottom());
-            }
-        }
-        painter->restore();
-    }
+    drawSliderTicks(painter, *pSlider, groove, pixelMetric(PM_SliderLength, option, widget));
     // Drawn last so the handle lies over the groove and the ticks.
     painter->drawPixmap(handle, QPixmap(QStringLiteral(":/images/public/Slider/RadiobtnOff.png")));
 }
@@ -258,6 +314,8 @@
 {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     const auto* pSlider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    // Vertical sliders keep the base rectangles, so the area that can be grabbed stays wide;
+    // drawVerticalSlider narrows only what it paints.
     if (control != CC_Slider || !pSlider || pSlider->orientation != Qt::Horizontal) {
         return rect;
     }
@@ -279,7 +337,8 @@
 {
     switch (metric) {
     case PM_SliderLength:
-        // drawHorizontalSlider also uses this handle length to place the ticks.
+        // The slider painting also uses this handle length to place the ticks, in both
+        // orientations.
         return 13;
     case PM_TabCloseIndicatorWidth:
     case PM_TabCloseIndicatorHeight:
@@ -298,16 +357,21 @@
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     switch (type) {
     case CT_RadioButton:
-        // Radio buttons get 20 extra pixels of width; tabs and sliders get fixed heights of 25 and
-        // 10.
+        // Radio buttons get 20 extra pixels of width; tabs and horizontal sliders get fixed heights
+        // of 25 and 10.
         result.rwidth() += 20;
         break;
     case CT_TabBarTab:
         result.setHeight(25);
         break;
-    case CT_Slider:
-        result.setHeight(10);
-        break;
+    case CT_Slider: {
+        // A vertical slider's height is its length, so it keeps the size from the base style.
+        const auto* pSlider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (!pSlider || pSlider->orientation == Qt::Horizontal) {
+            result.setHeight(10);
+        }
+        break;
+    }
     default:
         break;
     }
